When a race test fails, the message from `Tail()` is up to 60 bare transcript lines. It does not say which program they come from, how many holds were released, whether the program ended and with what status, or that earlier lines were cut. What the programs write to standard error goes straight to the runner's, where two terminals running at once can mix. Make the message give these facts together with the end of that terminal's own standard error. Standard error should still reach the runner's output in full, at the latest when the terminal is destroyed.

`Tail()` exists for the message of a failed check, and race tests stream it after nearly every assertion. Today it takes the transcript, keeps the last 60 lines and returns them with nothing around them. That shows what the program drew last, but not what state the terminal is in. In a test with two terminals the reader also has to work out from the assertion which program the lines belong to.

The missing facts are already in the object. `program_` holds the path, `released_` and `holds_` count the holds, and `status_` has the exit status once `RunProgram` returns. Standard error is different. `Start` calls `RunProgram(program_, env)` without its third argument, and then the program inherits the runner's standard error. A diagnostic from one terminal can therefore land between those of the other, away from the failed check it would explain.

`RunProgram` already accepts an `errorPath` that sends the program's standard error to a file instead. I use that with a file in `work_`, beside the transcript. It needs no pipe and no extra reading thread, and the file can be read while the program is still running, which it can be when a failed `WaitsAtHold` asks for its message. The alternative of prefixing lines as they arrive on the runner's stream would need such a thread, and would still leave the text out of the failure message.

Redirecting has a cost: a passing test prints no `Tail()`, so a warning from its program would disappear along with the folder. The destructor therefore copies the whole file to `std::cerr` just before `fs::remove_all(work_)`. By then the thread has been joined, either there or earlier in `Finish()`, so the file is complete. The lines go out unchanged, and only later than they would today. If the runner itself is killed before the destructor runs, they are lost. I accept that, because the usual failures do reach the destructor.

I copy line by line through `ReadLines` rather than streaming the file's `rdbuf()` into `std::cerr`. Inserting an empty buffer sets `failbit` on the output stream, and most programs probably write nothing to standard error. One quiet terminal would then silence `std::cerr` for the rest of the run.

A terminal that is never started has no such file, and neither does one whose `Tail()` is asked for very early. `ReadLines` should return no lines then, because tests already poll the transcript right after `Start`, before the program can have written it. This matters most in the destructor, where an exception would end the runner, so it is worth confirming in `ReadLines` itself.

For the status I read `status_` once into a local, since the other thread may write it between a comparison and a conversion. The value -1 means both that the program has not ended and that it could not be started, and the two cannot be told apart from the number. The message therefore says `exit status: none`, which is true in both cases, instead of claiming that the program is still running.

Take a script with two holds where the first has been released, the transcript has three lines, and the program is then ended by signal 11 after writing one diagnostic. Under the present code `Tail()` returns just those three lines. With the new code it starts with the program's path, then `holds released: 1 of 2` and `exit status: 139`, which is 128 plus the signal. The three transcript lines follow under `transcript:`, and the diagnostic follows under `standard error:`. When nothing was written to standard error, that last heading is left out.

The second example is a transcript of 75 lines. Today the text starts at index 15 with no sign that anything precedes it, so a reader may take that line for the start of the run. The new text has the same 60 lines, preceded by `(15 earlier lines left out)`. With exactly 60 lines the start index is 0 and no such notice appears. Standard error goes through the same helper with a limit of 40 lines, which keeps a noisy program from burying the transcript. The size comparison that prevents the unsigned subtraction from wrapping moves into that helper.

The signatures stay as they are, so the tests that stream `Tail()` compile unchanged and get a longer message. It should still be checked that no test compares its text. On a failure the diagnostics can appear twice, once in the message and once from the destructor. I prefer that to tracking whether a message was ever printed, because `Tail()` is const and cannot know whether its result was shown.

A test could run a small script with two holds, release one, and check that `Tail()` contains `holds released: 1 of 2` and `exit status: none`, then call `Finish()` after the second release and look for `exit status: 0`. A transcript longer than 60 lines should pin the notice and its count. A program that writes to standard error should have its line in its own message and not in that of a second terminal, and the same line should reach the runner's standard error once the object is gone.

@@ -2,7 +2,9 @@
  * Runs one program on its own thread and steers it through files in a temporary folder. The
  * constructor writes the script there with a file name after each hold, Start launches the
  * program, and WaitsAtHold and Release then work through the holds in order. What the program
- * showed is read back from its transcript file, afresh on each question.
+ * showed is read back from its transcript file, afresh on each question. Its standard error goes
+ * to a file of the same folder, so that two programs running at once do not mix theirs: Tail
+ * shows the end of it, and the destructor passes all of it on to the runner's.
  */
 #include "tests/e2e/runner/race_terminal.h"
 
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <utility>
 
 #include "tests/e2e/runner/transcript_view.h"
@@ -17,6 +20,29 @@
 namespace ostrel::e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much of each file a failure's message shows at most.
+constexpr size_t kTailTranscriptLines = 60;
+constexpr size_t kTailErrorLines = 40;
+
+// The file in the terminal's folder that takes the program's standard error.
+std::string ErrorPath(const fs::path& work) { return (work / "errors").string(); }
+
+// The last lines, at most so many, each ended by a newline. When earlier ones are left out, a
+// line ahead says how many, so that the cut is not taken for the beginning.
+std::string LastLines(const std::vector<std::string>& lines, size_t most) {
+    // Of 75 lines and at most 60 this starts at index 15; the size test keeps the unsigned
+    // subtraction from wrapping on a short file.
+    const size_t first = lines.size() > most ? lines.size() - most : 0;
+    std::string text;
+    if (first > 0) text += "(" + std::to_string(first) + " earlier lines left out)\n";
+    for (size_t i = first; i < lines.size(); ++i) text += lines[i] + "\n";
+    return text;
+}
+
+}  // namespace
 
 RaceTerminal::RaceTerminal(std::string program, std::string script, ProgramEnv env)
     : program_(std::move(program)), env_(std::move(env)) {
@@ -37,6 +63,10 @@
         while (released_ < holds_) Release();
         thread_.join();
     }
+    // The program has ended, so its standard error is complete. A test that passes shows no Tail,
+    // and what its programs complained of still belongs in the runner's output. Line by line, as
+    // inserting the buffer of an empty file would set failbit on cerr.
+    for (const std::string& line : ReadLines(ErrorPath(work_))) std::cerr << line << "\n";
     fs::remove_all(work_);
 }
 
@@ -52,7 +82,8 @@
     env.insert(env.end(), env_.begin(), env_.end());
     // The thread writes status_ through this, so the object must stay in place until the join; the
     // destructor sees to that.
-    thread_ = std::thread([this, env = std::move(env)] { status_ = RunProgram(program_, env); });
+    thread_ = std::thread(
+        [this, env = std::move(env)] { status_ = RunProgram(program_, env, ErrorPath(work_)); });
 }
 
 bool RaceTerminal::WaitsAtHold() const {
@@ -79,11 +110,15 @@
 std::vector<std::string> RaceTerminal::Transcript() const { return ReadLines((work_ / "transcript").string()); }
 
 std::string RaceTerminal::Tail() const {
-    const std::vector<std::string> lines = Transcript();
-    std::string tail;
-    // Of 75 lines this starts at index 15; the size test keeps the unsigned subtraction from
-    // wrapping on a short transcript.
-    for (size_t i = lines.size() > 60 ? lines.size() - 60 : 0; i < lines.size(); ++i) tail += lines[i] + "\n";
+    // Read once, as the program may end meanwhile. -1 stands for a program that has not ended and
+    // for one that could not start, so the message claims neither.
+    const int status = status_;
+    std::string tail = "program: " + program_ + "\n";
+    tail += "holds released: " + std::to_string(released_) + " of " + std::to_string(holds_) + "\n";
+    tail += "exit status: " + (status == -1 ? std::string("none") : std::to_string(status)) + "\n";
+    tail += "transcript:\n" + LastLines(Transcript(), kTailTranscriptLines);
+    const std::vector<std::string> errors = ReadLines(ErrorPath(work_));
+    if (!errors.empty()) tail += "standard error:\n" + LastLines(errors, kTailErrorLines);
     return tail;
 }
 
